When handling a sound request throws on the engine thread, the request is never answered. A caller waiting for the reply then sits blocked for its whole timeout, although the outcome is already known. Such a caller should promptly get the failure value its operation already uses: SOUND_REFUSED for plays, -1 for counts, 0 otherwise. A failed play must no longer look like SOUND_NO_ANSWER, and the engine must keep serving later requests.

In Run, the call to Handle sits in a try block whose catch only writes a log line. The comment above it says outright that a request stays unanswered if the exception comes before Answer. A waiting caller blocks in AwaitReply on the request's semaphore, and only Answer releases that semaphore. After a throw, nothing does, so the caller wakes only when its own timeout expires. The engine has already finished with the request by then, which makes the whole wait pointless.

The catch block is the right place to repair this, because it still holds the request and covers whatever Handle was doing. Putting a try around each operation inside Handle would repeat the same recovery many times. One fixed value for all messages would be simpler, but it would be wrong for some of them. The interface documents -1 for a refused play and for a failed count, while 0 means failure for stopping a sound or starting background music. If a count answered 0, the caller would believe that nothing is playing. If IsPlaying answered -1, a caller testing for non-zero would take it as yes. A small function, FailureAnswer, therefore maps the message to its failure value.

Take a waiting PlayFileEx whose handling throws. Today the caller blocks for the documented 5000 ms and gets SOUND_NO_ANSWER, which is -2. With FailureAnswer, the catch block answers SOUND_REFUSED, which is -1, as soon as the exception is caught. Likewise, a waiting MSG_SOUND_PLAYING_COUNT request that throws gets -1 at once, and a waiting MSG_SOUND_STOP request gets 0. Besides the shorter wait, this is the difference callers can notice: -2 from a play goes back to meaning that the engine really did not reply in time.

Answer writes result before it looks at state, so calling it a second time could overwrite a value that the caller is already reading. I therefore answer from the catch block only while state is still PENDING. If the caller has given up in the meantime, state is ABANDONED and the block skips the answer. If the caller gives up just after that check, the compare-exchange inside Answer fails and no semaphore is released. A request sent without wait also stays PENDING, but for it Answer merely stores a result that nobody is waiting for. The old comment about unanswered requests becomes false, so it has to change too.

A test should make Handle throw for a waiting request, then check that AwaitReply returns true well before a generous timeout and that result holds the value for that message. It should cover one play, one count and one request from the default group, and then post a normal request to show that the thread carries on. How best to provoke the exception still has to be checked. It also remains to be checked whether a play can throw after its sound has been added to the playing list, because the caller would then see a refusal for a sound that exists.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr auto kSoundEventWait = std::chrono::milliseconds(10000);
+
+// The answer to a request whose handling threw: the value by which its sender knows a failure.
+int32_t FailureAnswer(uint32_t message) {
+  switch (message) {
+    case MSG_SOUND_PLAY:
+    case MSG_SOUND_PLAY_AFTER:
+    case MSG_SOUND_PLAY_MEMORY:
+      return SOUND_REFUSED;
+    case MSG_SOUND_PLAYING_COUNT:
+    case MSG_SOUND_QUEUED_COUNT:
+      return -1;  // 0 would be a valid count
+    default:
+      return 0;  // not stopped, not started, not playing, not queued
+  }
+}
 }
 
 // Held by shared_ptr on both sides, because Run may still use it after Start has timed out and
@@ -116,11 +131,16 @@
       SoundLog("MixerPlayer : find message");
       SoundLog(std::to_string(request->message));
       // An exception ends this request only, and the thread goes on with the next. If it came
-      // before Answer, the request stays unanswered.
+      // before Answer, the request is answered here as failed, so that a waiting sender does not
+      // sit out its timeout.
       try {
         Handle(*player, *request, &quit);
       } catch (...) {
         SoundLog("Catch exeption in MixerPlayer!");
+        // Once answered, result belongs to the sender and must not be written again.
+        if (request->state.load() == EngineRequest::PENDING) {
+          request->Answer(FailureAnswer(request->message));
+        }
       }
     }
     if (!quit && player->HasWork()) {
